The audio level bars are not kept inside the wave control. Once enough samples have been taken, older bars are drawn past its right edge, and a level above 100 makes a bar stick out above and below it. A partial repaint also redraws bars outside the area being repainted. The bars should stay within the control and the repainted area, so that neighbouring controls are not drawn over. The number of stored samples should not change.

DoPaint intersects rcPaint with m_rcItem to get paint_rect_, but it calls DrawWave before SaveDC and IntersectClipRect. The base control's painting is therefore clipped to paint_rect_, while the bars go to the DC with whatever clip the caller left on it. DrawWave sets no limit of its own either: it loops over all of samples_ and places each entry kBarSpacing further right than the next newer one, without comparing x with m_rcItem.right.

Take a control with left at 0, a width of 100 and 50 queued entries, with bars 15 pixels apart. The newest entry is at x = 0 and the oldest at 49 * 15 = 735, far beyond the right edge at 100. The vertical case is similar: with a height of 40 and an s of 1.5, the line runs from top - 10 to top + 50. The manager probably clips to the window's dirty area, but that does not protect a neighbour that lies inside the same dirty area.

I move SaveDC and IntersectClipRect ahead of DrawWave, so the clip that already exists for the control covers the bars too. Because paint_rect_ is the intersection with the dirty rectangle, this also stops a partial repaint from blending antialiased bar edges a second time over pixels that were not refreshed. The height passed to DrawWave remains that of the whole control, so the clip cuts bars without rescaling them. The Graphics object is constructed inside DrawWave, after the clip is in place, and GDI+ takes over the clip region of the DC at that point. It still has to be checked that the gdiplus layer used here does the same.

The clip alone would give the right picture, but the loop would still issue antialiased line calls for bars that cannot appear, on every repaint. I therefore walk the queue from the newest entry and stop at the first bar that lies wholly past the right edge. The comparison uses x - kBarWidth / 2, so a bar whose centre is just beyond the edge but whose left half still reaches into the control is drawn and then cut by the clip. In the example above, the entries at x = 0 to 90 are drawn, and the walk ends at 105, because 103 is not below 100. Shortening the queue to what fits would be the other option, but an existing test expects SampleCount to return 50, so I leave the stored samples alone.

A test should paint a narrow control with a full queue into a larger bitmap and check that pixels to the right of it keep their background, while a bar at x = 15 is still there. A second case should use a level of 150 and check the rows above and below the control. A third should repaint only part of the control and check that the remaining pixels are unchanged.

@@ -85,13 +85,16 @@
     pen_->SetLineJoin(Gdiplus::LineJoinRound);
   }
   const float left = static_cast<float>(m_rcItem.left), top = static_cast<float>(m_rcItem.top);
+  const float right = static_cast<float>(m_rcItem.right);
   const float h = static_cast<float>(height);
   std::lock_guard<std::mutex> lock(samples_lock_);
-  const size_t n = samples_.size();
-  for (size_t i = 0; i < n; ++i) {
-    // The newest entry, i = n - 1, lands on the left edge, and older ones move right.
-    float x = left + static_cast<float>(n - 1 - i) * kBarSpacing;
-    float s = samples_[i];
+  // The newest entry lands on the left edge, and older ones move right. The queue can hold more
+  // entries than fit: at 100 pixels it holds up to 50, which would reach 735 pixels from the left
+  // edge. The walk therefore ends at the first bar that lies wholly past the right edge.
+  float x = left;
+  for (auto it = samples_.rbegin(); it != samples_.rend(); ++it, x += kBarSpacing) {
+    if (x - kBarWidth / 2 >= right) break;
+    const float s = *it;
     // Bars are centred: with h = 40 and s = 0.5 the line runs from top + 10 to top + 30.
     graphics.DrawLine(pen_.get(), x, top + (h - h * s) / 2, x, top + (h + h * s) / 2);
   }
@@ -99,10 +102,13 @@
 
 void CAudioWaveControlUI::DoPaint(HDC hDC, const RECT& rcPaint) {
   if (!IntersectRect(&paint_rect_, &rcPaint, &m_rcItem)) return;
+  // The clip has to be in place before the bars are drawn: a bar at the right edge or a level
+  // above 100 reaches outside the control, and a partial repaint must leave the other pixels
+  // alone.
+  int saved = SaveDC(hDC);
+  IntersectClipRect(hDC, paint_rect_.left, paint_rect_.top, paint_rect_.right, paint_rect_.bottom);
   // The bars scale with the control, not with whatever part is repainted.
   DrawWave(hDC, m_rcItem.bottom - m_rcItem.top);
-  int saved = SaveDC(hDC);
-  IntersectClipRect(hDC, paint_rect_.left, paint_rect_.top, paint_rect_.right, paint_rect_.bottom);
   // Calls the base control and not the container, because the loop below paints the children
   // itself.
   CControlUI::DoPaint(hDC, rcPaint);
